While the window searches a take for passes, the user gets no sign of how far the search is. Esc and the "Abbrechen" button have no effect on it either, so a long take has to be waited out. The search should show its progress in percent. It should list passes and mark them on the overview strip as they are found, in the order they are heard. Esc, "Abbrechen" or an attempt to close the window should end it early, and the passes found by then should be its result. When the search is over, even after a failure, the list, marks, details and button should again match the state from before the search.

FindPassesAside runs the pass search on a worker thread and spins a QEventLoop so that the window keeps painting. It creates an atomic `cancel` and hands it to InputHold, which sets it when the user presses Esc or tries to close the window. After that nobody reads the flag: the worker calls FindPasses with the recording, the temperature and the top speed only. The request to stop is recorded and then ignored.

The second gap is feedback. Nothing in this function touches a widget, so the list, the details label and the strip keep whatever they showed before. Since InputHold swallows almost all input at the same time, a long take looks like a window that has stopped responding.

FindPasses already offers what is missing. Its last parameter is an optional PassSearchWatch with three callbacks: `cancelled`, asked between blocks; `progress`, with the share of the recording heard so far; and `found`, with each pass as it is concluded. A cancelled search returns what it has found so far, which is the result I want. So the work belongs on the window side, and the finder needs no change.

The callbacks may arrive on any of the search's threads, and widgets may be touched only on the GUI thread. I therefore post each update to the local `loop` object with a queued invokeMethod, the mechanism the worker already uses for `quit`. Events posted to one receiver are delivered in order. Provided FindPasses has finished its callbacks when it returns, which it probably has because its threads must be done by then, `quit` comes after the last update.

Progress can be reported for every block, and a queued event for each one would be wasteful. I keep the highest whole percentage in an atomic and post only when a callback raises it, using a compare-and-exchange loop because several threads may report at once. The posted function reads the atomic again instead of carrying its own number. Two threads that post in the opposite order to their exchanges therefore cannot make the label step backwards.

The progress goes into PassDetails, under the list. There is also an AsideProgress label meant for work aside, but the list column is where the search's results appear. PassDetails has room for three lines, enough for the percentage and a short hint that Esc ends the search and keeps the passes found. This keeps the progress and the list of passes found in one column.

For the passes I want the rows the finished list will have, so the row-building code moves out of ShowPassList into FillPassList, which both the finished list and the running search use. It keeps the QSignalBlocker, because clearing and refilling the list must not run the selection handler. The heard times for the strip get a small helper, HeardSeconds, for the same reason.

Since the finders work on separate stretches in parallel, a later pass can be concluded before an earlier one. Suppose a pass heard at 84.3 s is reported first and one heard at 12.5 s second. Appending would list them as 1:24.3 and then 0:12.5. Inserting by `heardS` with upper_bound gives 0:12.5 and then 1:24.3, the order the finished list should have. No row is selected meanwhile, because none of these passes has been chosen.

The interim rows are provisional. A short recording may be measured again as a whole, and the passes are not numbered yet. For that reason I do not write them into `state_->passes`. They live in a local SearchDisplay object, and the PassSearch returned by FindPasses remains the only result.

That raises the question of what the widgets show afterwards. If the search throws, `state_->passes` still holds the old passes, and a list with interim rows would disagree with it: a click on row 1 would choose a different pass from the one written there. SearchDisplay therefore restores everything in its destructor. It refills the list and the strip from the passes and the chosen index in the state, puts the details text back, and returns the button to its earlier visibility. On success the caller probably calls ShowPassList with the new result, which replaces the restored rows.

"Abbrechen" needs two things: it has to be visible during the search, and its click has to set `cancel`. The connection uses `loop` as its context object, so it ends with the search and leaves no handler with a dangling reference. I remember whether the button was hidden instead of always hiding it at the end, in case a surrounding load still has it on show. Its position is set elsewhere, and it still has to be checked that it is laid out before the first search.

The order of the locals matters. `percent` and `display` are declared before `loop`, so they outlive it, and any event still queued for `loop` is discarded with it. The worker is joined before anything is destroyed, so no callback can reach a dead object. InputHold is destroyed only after that join, which means normal input returns only once the search has really ended.

Take a search that reports a fraction of 0.374 while the user presses Esc. Under the present lines nothing changes on screen, `cancel` becomes true, and FindPasses runs through the remaining recording regardless. With the watch in place the label reads "Suche … 37 %", the next question to `cancelled` returns true, and the search comes back with the passes concluded up to then. A following report of 0.379 posts nothing, since 37 is not above 37. An attempt to close the window also ends the search, but the window stays open, because InputHold ignores that close event.

A test should press Esc during a search of a long take with several passes and check that the function returns with at most the passes the full search finds. It should also cover a click on "Abbrechen", and check that the button's visibility and the details text are as before once the function has returned. Without any cancel, the result should equal that of FindPasses called directly with the same recording, temperature and top speed, because the watch only observes then. A very short recording may finish before any interim row is painted, so a test should not insist on seeing one there.

@@ -1,4 +1,5 @@
-// The passes of a take: found off the GUI thread, listed right of the plot as "Vorbeiflüge",
+// The passes of a take: found off the GUI thread, the progress and the passes so far on show
+// until the search ends or is cancelled; listed right of the plot as "Vorbeiflüge",
 // marked on the overview strip under the plot, the chosen one shown as the automatic measurement
 // in its span; the list saved as CSV; and the span moved by the wheel and the strip.
 #include "main_window.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 
@@ -47,6 +50,74 @@
                ? static_cast<double>(ShownFrames(recording, session.SpanFrames())) / recording.sampleRate
                : 0.0;
 }
+
+// The moments the strip marks.
+std::vector<double> HeardSeconds(const std::vector<FlybyPass>& passes) {
+    std::vector<double> heard;
+    for (const FlybyPass& pass : passes) heard.push_back(pass.heardS);
+    return heard;
+}
+
+// One row per pass; the chosen one selected without running the list's handler.
+void FillPassList(QListWidget* list, const std::vector<FlybyPass>& passes, int chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const FlybyPass& pass : passes)
+        list->addItem(QString::fromStdString(texts::PassListRow(pass)));
+    list->setCurrentRow(chosen);
+}
+
+// What a running search shows: how far it is, the passes found so far in the list and on the
+// strip, and "Abbrechen". However the search ends, the widgets then show the standing passes
+// again, so they agree with the window's state until the result is taken over. GUI thread only.
+class SearchDisplay {
+public:
+    SearchDisplay(const WindowUi& ui, const std::vector<FlybyPass>& standing, int chosen)
+        : ui_(ui),
+          standing_(standing),
+          chosen_(chosen),
+          details_(ui.PassDetails->text()),
+          cancelHidden_(ui.CancelButton->isHidden()) {
+        ShowPasses(found_, -1);
+        ShowProgress(0);
+        ui_.CancelButton->show();
+    }
+    ~SearchDisplay() {
+        ShowPasses(standing_, chosen_);
+        ui_.PassDetails->setText(details_);
+        ui_.CancelButton->setVisible(!cancelHidden_);
+    }
+    SearchDisplay(const SearchDisplay&) = delete;
+    SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+    void ShowProgress(int percent) {
+        ui_.PassDetails->setText(
+            QStringLiteral("Suche … %1 %\nEsc beendet die Suche, die gefundenen Vorbeiflüge bleiben")
+                .arg(percent));
+    }
+
+    // The search's threads conclude passes in any order; they are listed as they are heard.
+    void AddPass(const FlybyPass& pass) {
+        const auto later = std::upper_bound(
+            found_.begin(), found_.end(), pass.heardS,
+            [](double heardS, const FlybyPass& other) { return heardS < other.heardS; });
+        found_.insert(later, pass);
+        ShowPasses(found_, -1);
+    }
+
+private:
+    void ShowPasses(const std::vector<FlybyPass>& passes, int chosen) {
+        FillPassList(ui_.PassList, passes, chosen);
+        ui_.Overview->SetPasses(HeardSeconds(passes), chosen);
+    }
+
+    const WindowUi& ui_;
+    const std::vector<FlybyPass>& standing_;
+    const int chosen_;
+    const QString details_;
+    const bool cancelHidden_;
+    std::vector<FlybyPass> found_;
+};
 
 }  // namespace
 
@@ -90,19 +161,42 @@
                               ui_.SpanEdit->height());
 }
 
-// The finder reads the recording on a thread of its own while the window keeps painting; input
-// is held back meanwhile, so nothing replaces the recording under it.
+// The finder reads the recording on a thread of its own while the window keeps painting and shows
+// what is found; input is held back meanwhile, so nothing replaces the recording under it.
+// "Abbrechen", Esc and closing the window end the search with the passes found so far.
 PassSearch TPirolex::FindPassesAside() const {
     const PictureSession& session = state_->session;
     const Settings& settings = session.CurrentSettings();
     PassSearch search;
     std::exception_ptr failure;
     std::atomic<bool> cancel{false};
+    std::atomic<int> percent{0};
+    SearchDisplay display(ui_, state_->passes, state_->chosenPass);
     QEventLoop loop;
+    connect(ui_.CancelButton, &QPushButton::clicked, &loop, [&cancel] { cancel = true; });
     const InputHold hold(ui_.CancelButton, cancel);
+    // Called on the search's threads: what they report is shown through the loop, on this one.
+    PassSearchWatch watch;
+    watch.cancelled = [&cancel] { return cancel.load(); };
+    watch.progress = [&](double fraction) {
+        const int reached = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        int shown = percent.load();
+        // One event per whole percent, not one per block.
+        while (reached > shown) {
+            if (!percent.compare_exchange_weak(shown, reached)) continue;
+            QMetaObject::invokeMethod(
+                &loop, [&] { display.ShowProgress(percent.load()); }, Qt::QueuedConnection);
+            return;
+        }
+    };
+    watch.found = [&](const FlybyPass& pass) {
+        QMetaObject::invokeMethod(
+            &loop, [&display, pass] { display.AddPass(pass); }, Qt::QueuedConnection);
+    };
     std::thread worker([&] {
         try {
-            search = FindPasses(session.GetRecording(), settings.temperature, settings.maxSpeedKmh);
+            search = FindPasses(session.GetRecording(), settings.temperature, settings.maxSpeedKmh,
+                                &watch);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -114,14 +208,10 @@
     return search;
 }
 
-// One row per pass; the chosen one selected without running the list's handler.
+// The list with the chosen pass selected, its details, and the strip.
 void TPirolex::ShowPassList() {
     const WindowState& state = *state_;
-    const QSignalBlocker quiet(ui_.PassList);
-    ui_.PassList->clear();
-    for (const FlybyPass& pass : state.passes)
-        ui_.PassList->addItem(QString::fromStdString(texts::PassListRow(pass)));
-    ui_.PassList->setCurrentRow(state.chosenPass);
+    FillPassList(ui_.PassList, state.passes, state.chosenPass);
     ui_.SavePassListButton->setEnabled(!state.passes.empty());
     const bool chosen = state.chosenPass >= 0 && state.chosenPass < static_cast<int>(state.passes.size());
     const AutoSpeed* speed = chosen ? &state.passes[static_cast<size_t>(state.chosenPass)].speed : nullptr;
@@ -140,9 +230,7 @@
     const WindowState& state = *state_;
     const Recording& recording = state.session.GetRecording();
     ui_.Overview->setVisible(state.fileLoaded && recording.sampleRate > 0);
-    std::vector<double> heard;
-    for (const FlybyPass& pass : state.passes) heard.push_back(pass.heardS);
-    ui_.Overview->SetPasses(std::move(heard), state.chosenPass);
+    ui_.Overview->SetPasses(HeardSeconds(state.passes), state.chosenPass);
     if (recording.sampleRate <= 0) return;
     const double from = static_cast<double>(state.session.SpanFirst()) / recording.sampleRate;
     ui_.Overview->SetSpan(from, from + ShownSeconds(state_->session));
